Tighten the scheduler integration tests around the rule that a run has one end. Today they mostly look for the expected closing row and would not notice a second one. After a forced end, the check for a late report only searches for "Zakończono", although a stopped or timed-out run is logged with other words. We want the tests to fail when a finished, stopped, timed-out, failed or killed run is closed twice. They should also fail when a killed module's late report adds a row, a notice or a follow-up, or changes the task's last message.

The rule I want to pin down is stated by the worker class itself: a run has one end, either the worker's own or the forced end of a kill, and whichever claims it first writes it while the other writes nothing. The log is where a breach would show, because each kind of end leaves a ZWLOG row for the task. The tests touch this rule in many places, but mostly from one side: they wait for the expected row and do not ask whether another one stands beside it.

The clearest weakness is the last check for task 121, whose module ignores the stop and is ended by force. The loop there searches each row for "Zakończono", and its comment claims that result rows begin with that word. That is true for success, error and warning, but not for the other two results. A stopped run is logged as "Zatrzymanie zadania lub usługi [" and one past its limit as "Przekroczono czas oczekiwania".

This matters because task 121 is killed after exceeding its time limit. If its module's late report did get through, the likely row is exactly the one that the loop does not recognise. Suppose the log of 121 holds "Zakończenie pracy zadania (TimeOut)" and then "Przekroczono czas oczekiwania (1 minuta) [00:01:21.000]". Under the present loop `find` gives `npos` for both rows and the test passes. Under the new lines two closing rows are found, so `ASSERT_EQ(1u, closing.size())` fails.

I therefore need one place that knows which rows close a run. `ClosingRows` takes the rows of a task and returns the `info` of those beginning with one of five texts: the common "Zakończono", the stop text, the time limit text, "Zakończenie pracy zadania" for a forced end and "Wyjątek systemowy" for an error. It returns the texts instead of a count, so a test can examine the single row or compare a whole list.

The alternative is to require that the log of a task holds exactly one row of any kind. That is too strict for some tests. Task 131, for example, also gets a refusal row beginning with "Zadanie" when it is requested while still running, and that row closes nothing. Matching the closing texts keeps such rows out. Widening the search in the 121 loop alone would mend one test and leave the same blind spot in the others.

The loop over task 121 stays, since it rejects "Zakończono" anywhere in a row and not just at the beginning. Only its comment has to change, because it currently says that this word covers all result rows. The new check stands next to it and also confirms that the one remaining row is the row of the forced end.

The blocked statement of task 131 has a related gap. The present code counts rows whose `info` equals "Zakończenie pracy zadania" before the second KILL and waits until there is one more. In the second run that means going from 1 to 2. If the cancelled statement also left a "Wyjątek systemowy" row, that count would ignore it. The new code builds the expected list from the run number, one entry for the first run and two for the second, and compares it with all closing rows, so the extra row makes the lists differ.

For task 131 the moment of the check matters too. A system error travels to the scheduler as a message, so a row caused by the cancelled statement could arrive after the forced end's own row. The comparison is therefore repeated once the worker threads have unwound and two more passes have ended. The scheduler's header promises that after two passes every message posted before the call has been handled, which makes the absence meaningful without a sleep.

The task's log is only one of the things a late report could touch, so I add a test of its own for killed runs. Its modules ignore the stop and would report a success, a warning or an error after two stop requests, and a success after the time limit. The last case counts because a run past its limit normally starts its follow-up. The tasks have all three notice bits set and a follow-up id of 0, so a report that slipped through would have something to send or raise.

That test compares values from before and after `ReleaseDeafModules`. I do not want to assert how many notices the kill itself sends or whether it raises a follow-up, because that is a separate question. The total number of notices, the number of raised follow-up events, the number of log rows and the last message are taken once the kill is over, and they must be the same after the released thread has ended. For task 151 the list of closing rows is the single "Zakończenie pracy zadania" both times.

In the time limit case the clock moves by 61 seconds, then the test waits for passes before moving it another 20. Without those passes, the second move could come before the scheduler has finished handling the stop request, and the stop time might then be taken from the later clock. The stop request cases need no clock at all, because a client's second request ends the run at once.

The killed import gets a more cautious check. The present lines confirm its state text but not the wording of its log row, so I do not assume that wording. The closing rows are read before the module is let go and again after its thread has ended and two passes are over, and the two lists must match. That is enough to show that the late report of an import is dropped as well.

The ordinary ends need just a count of one, taken after the task has been marked as ended. This applies to the five result codes, the two system errors of tasks 101 and 102, the looping module of task 111 and the modules that finish their last wait after the stop. Their rows carry a duration or a text that the surrounding checks already match, so repeating it would gain nothing. For task 102 I add the wait for its end, since the present lines wait only for its row and its notice.

The service stop has a smaller hole of its own: the final check looks for the stop row of task 141 and says nothing about 142. Both tasks loop until they are asked to stop, so both should leave the same row, and I check them in one loop with the same short wait and a count of one each. The scheduler is gone by then, so nothing can add a row after the count.

@@ -41,6 +41,27 @@
     size_t n = 0;
     for (const auto& call : ReadTestCalls(db, name)) n += call.args.find(args_part) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// Gives the infos of the rows that close a run, in the order of the log. A run has one end, its own
+// or that of a kill, so a task that ran once has exactly one such row. Refusals are not among them,
+// because a refused start is no run.
+std::vector<std::string> ClosingRows(const std::vector<ZwlogRow>& rows) {
+    const std::vector<std::string> beginnings = {
+        W("Zakończono"_w),                      // results 0, 1 and 3
+        W("Zatrzymanie zadania lub usługi"_w),  // result 2
+        W("Przekroczono czas oczekiwania"_w),   // result 4
+        W("Zakończenie pracy zadania"_w),       // a forced end
+        W("Wyjątek systemowy"_w),               // an error outside the module's result
+    };
+    std::vector<std::string> infos;
+    for (const auto& row : rows) {
+        const bool closes = std::any_of(beginnings.begin(), beginnings.end(), [&](const std::string& beginning) {
+            return row.info.rfind(beginning, 0) == 0;
+        });
+        if (closes) infos.push_back(row.info);
+    }
+    return infos;
 }
 
 }  // namespace
@@ -551,6 +572,8 @@
                           std::to_string(id)) == 1;
         }));
         EXPECT_EQ(0, Scalar("SELECT STATUS FROM ZWZADANIA WHERE ID = " + std::to_string(id)));
+        // The reported error and warning belong to the result's row and do not close the run again.
+        EXPECT_EQ(1u, ClosingRows(Log(id)).size());
         // The state text is read after the end has been stamped, so it is the final message and
         // not the one set at the start.
         EXPECT_EQ(Utf8ToWin1250(c.message_utf8),
@@ -755,6 +778,12 @@
     // One notice from each of the two tasks, so the count over the whole test is 2.
     EXPECT_TRUE(WaitUntil(
         [&] { return Scalar("SELECT COUNT(*) FROM WIADOMOSCHEAD WHERE IDGRUPY = 7 AND PRIORYTET = 1") == 2; }));
+    // The error is the whole end of such a run: no result row joins it.
+    ASSERT_TRUE(WaitEnded(102));
+    for (int id : {101, 102}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(1u, ClosingRows(Log(id)).size());
+    }
 }
 
 // connectfail gives the number of refused attempts. With 1 the retry succeeds and the run ends
@@ -800,6 +829,9 @@
     EXPECT_EQ(1u, EventLogCount("Kill(Terminate): 111"));
     // The module obeys the stop request, so the forced end is not needed.
     EXPECT_EQ(0u, EventLogCount("Kill(TerminateThread): 111"));
+    // The scheduler asked for the stop and the worker wrote the end, which makes one row and not two.
+    ASSERT_TRUE(WaitEnded(111));
+    EXPECT_EQ(1u, ClosingRows(Log(111)).size());
 }
 
 // Whatever module it is, a run the stop request or its time limit reached is never a success or a
@@ -856,6 +888,8 @@
         ASSERT_TRUE(WaitPasses(1));  // the end's handling, follow-up included, is over
         EXPECT_EQ(before + (c.follows ? 1 : 0), CountCalls(*conn_, "EVENT", "RUN_ZWZADANIE_190"));
         EXPECT_EQ(0u, EventLogCount("Kill(TerminateThread): " + std::to_string(c.id)));
+        // The row awaited above is the run's only end.
+        EXPECT_EQ(1u, ClosingRows(Log(c.id)).size());
     }
 }
 
@@ -906,9 +940,89 @@
     ASSERT_TRUE(WaitLoaded(2));
     PostEvent("RUN_ZWZADANIE_122");
     EXPECT_TRUE(WaitLogRow(122, W("Zakończono powodzeniem"_w)));
-    // Result rows begin with "Zakończono", the row of the forced end with "Zakończenie", so any
-    // match here would be the late report.
+    // The row of the forced end begins with "Zakończenie", so a match here would be a late report of
+    // success, warning or error.
     for (const auto& r : Log(121)) EXPECT_EQ(std::string::npos, r.info.find(W("Zakończono"_w))) << r.info;
+    // A late report of a stop or of the time limit has other words, so the closing rows are counted
+    // as well: the forced end's row is the only one.
+    const std::vector<std::string> closing = ClosingRows(Log(121));
+    ASSERT_EQ(1u, closing.size());
+    EXPECT_EQ(0u, closing[0].rfind(W("Zakończenie pracy zadania (TimeOut)"_w), 0)) << closing[0];
+}
+
+// A forced end closes the run for good: whatever its module reports once it is let go adds no row,
+// no notice and no follow-up, and the task keeps the message that the forced end wrote.
+TEST_F(SchedulerTest, LateReportOfAKilledRunChangesNothing) {
+    struct Case {
+        const char* name;
+        int id;
+        const char* parameters;
+        bool time_limit;      // else two stop requests
+        const char* closing;  // the beginning of the forced end's row; UTF-8
+    };
+    const Case kCases[] = {
+        {"late success", 151, "deaf=1;result=0", false, "Zakończenie pracy zadania"},
+        {"late warning", 152, "deaf=1;result=3;warn=uwaga", false, "Zakończenie pracy zadania"},
+        {"late error", 153, "deaf=1;result=1;err=blad", false, "Zakończenie pracy zadania"},
+        {"late success past the time limit", 154, "deaf=1;result=0", true, "Zakończenie pracy zadania (TimeOut)"},
+    };
+    // All notice bits and a follow-up are set, so a report that got through would have something to
+    // send and to raise. No task has the id 0, so a raised follow-up starts nothing.
+    for (const auto& c : kCases)
+        InsertTask({.id = c.id,
+                    .name = c.name,
+                    .parameters = c.parameters,
+                    .notifications = 7,
+                    .next = 0,
+                    .timeout = 1});
+    StartScheduler();
+    ASSERT_TRUE(WaitLoaded());
+    auto notices = [&] { return Scalar("SELECT COUNT(*) FROM WIADOMOSCHEAD"); };
+    auto follow_ups = [&] { return CountCalls(*conn_, "EVENT", "RUN_ZWZADANIE_0"); };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = std::to_string(c.id);
+        auto message = [&] { return ScalarText("SELECT OSTATNIKOMUNIKAT FROM ZWZADANIA WHERE ID = " + id); };
+        // The probe has to hold its modules again after the release in the case before.
+        ResetProbeState();
+        RequestStart(c.id);
+        ASSERT_TRUE(WaitUntil([&] { return ProbeStarts() == 1; }));
+        if (c.time_limit)
+            Advance(61);
+        else
+            RequestStop(c.id);
+        ASSERT_TRUE(WaitUntil([&] { return EventLogCount("Kill(Terminate): " + id) == 1; }));
+        if (c.time_limit) {
+            // The stop has to be handled with the present clock, or the 20 s would not count.
+            ASSERT_TRUE(WaitPasses());
+            Advance(20);
+        } else {
+            RequestStop(c.id);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return EventLogCount("Kill(TerminateThread): " + id) == 1; }));
+        ASSERT_TRUE(WaitPasses(2));
+        // What the kill itself left. Its notices are not the subject here, so they are only compared
+        // with the number after the release.
+        const std::vector<std::string> closing = ClosingRows(Log(c.id));
+        ASSERT_EQ(1u, closing.size());
+        EXPECT_EQ(0u, closing[0].rfind(Utf8ToWin1250(c.closing), 0)) << closing[0];
+        const size_t rows_before = Log(c.id).size();
+        const int64_t notices_before = notices();
+        const size_t follow_ups_before = follow_ups();
+        const std::string message_before = message();
+
+        ReleaseDeafModules();
+        // The thread has ended, so its report has been made or dropped; two passes later the
+        // scheduler has handled every message that it posted.
+        ASSERT_TRUE(thWokerBase::WaitForAllThreads(kWaitMs));
+        ASSERT_TRUE(WaitPasses(2));
+        EXPECT_EQ(closing, ClosingRows(Log(c.id)));
+        EXPECT_EQ(rows_before, Log(c.id).size());
+        EXPECT_EQ(notices_before, notices());
+        EXPECT_EQ(follow_ups_before, follow_ups());
+        EXPECT_EQ(message_before, message());
+        EXPECT_EQ(0, Scalar("SELECT STATUS FROM ZWZADANIA WHERE ID = " + id));
+    }
 }
 
 // The first KILL asks the run to stop, which a blocked statement cannot notice; the second ends it
@@ -938,19 +1052,16 @@
             PostEvent("RUN_ZWZADANIE_131");
             EXPECT_TRUE(WaitLogRow(131, "Zadanie \"Zapytanie\" jest"));
         }
-        // Counted before the second KILL, because the first run's closing row is still in the log
-        // during the second run.
-        size_t closing_rows = 0;
-        for (const auto& r : Log(131)) closing_rows += r.info == W("Zakończenie pracy zadania"_w) ? 1 : 0;
+        // The log keeps the first run's closing row during the second run, so one row for each run
+        // so far is expected after the second KILL, and one less before it: the stop request alone
+        // closes nothing.
+        const std::vector<std::string> closed(static_cast<size_t>(run), W("Zakończenie pracy zadania"_w));
+        ASSERT_EQ(closed.size() - 1, ClosingRows(Log(131)).size());
         // Measured in real time, since the fixture's clock does not move while the statement is
         // being cancelled.
         auto second_kill = std::chrono::steady_clock::now();
         PostEvent("KILL_ZWZADANIE_131");
-        ASSERT_TRUE(WaitUntil([&] {
-            size_t rows = 0;
-            for (const auto& r : Log(131)) rows += r.info == W("Zakończenie pracy zadania"_w) ? 1 : 0;
-            return rows == closing_rows + 1;
-        }));
+        ASSERT_TRUE(WaitUntil([&] { return ClosingRows(Log(131)) == closed; }));
         ASSERT_TRUE(WaitUntil([&] { return EventLogCount("Kill(TerminateThread): 131") == static_cast<size_t>(run); }));
         EXPECT_TRUE(thWokerBase::WaitForAllThreads(kWaitMs));  // the cancelled statement let the thread unwind
         // Uncancelled, the statement runs for many minutes; the bound leaves room for a loaded machine.
@@ -960,6 +1071,10 @@
         EXPECT_EQ(-1, row.run_id);
         EXPECT_EQ(0, Scalar("SELECT STATUS FROM ZWZADANIA WHERE ID = 131"));
         EXPECT_EQ(0, task_attachments());
+        // The cancelled statement fails in the worker. Two passes after its thread has ended, an
+        // error that it posted would have become a row.
+        ASSERT_TRUE(WaitPasses(2));
+        EXPECT_EQ(closed, ClosingRows(Log(131)));
         EXPECT_EQ(0u, scheduler_->RunningWorkers());
     }
 }
@@ -989,10 +1104,14 @@
     // An import's kill always ends in the time-limit state, also after a stop request.
     EXPECT_EQ(W("Zakończenie pracy zadania (TimeOut)"_w),
               ScalarText("SELECT OSTATNIKOMUNIKAT FROM ZWZADANIA WHERE ID = 135"));
+    const std::vector<std::string> closing = ClosingRows(Log(135));
     // The killed module's thread is still waiting inside the probe; it has to be let go so that it
     // can end within this test.
     ReleaseDeafModules();
     EXPECT_TRUE(thWokerBase::WaitForAllThreads(5000));
+    // The late report of an import is dropped like that of any other killed run.
+    ASSERT_TRUE(WaitPasses(2));
+    EXPECT_EQ(closing, ClosingRows(Log(135)));
 }
 
 TEST_F(SchedulerTest, ServiceStopsCleanlyWithTasksRunning) {
@@ -1008,9 +1127,13 @@
     EXPECT_EQ(0, thWokerBase::LiveThreads());
     // No worker used up the stop's wait (which a loaded machine stretches, so no clock is read).
     EXPECT_EQ(0u, EventLogCount(W("Timeout podczas zatrzymywania wątku"_w)));
-    // The scheduler is already gone, so the row must have been written before the stop ended; a
-    // short wait is enough.
-    EXPECT_TRUE(WaitLogRow(141, W("Zatrzymanie zadania lub usługi"_w), 1000));
+    // The scheduler is already gone, so the rows must have been written before the stop ended; a
+    // short wait is enough. Each run has its own row, and just one.
+    for (int id : {141, 142}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(WaitLogRow(id, W("Zatrzymanie zadania lub usługi"_w), 1000));
+        EXPECT_EQ(1u, ClosingRows(Log(id)).size());
+    }
 }
 
 TEST_F(SchedulerTest, LostDatabaseIsRetriedEveryMinuteUntilItIsBack) {
